When the division dialogue refuses a number of localities or the first sequence of a locality, it repeats the question without a word. The user is left to work out which rule was broken and which numbers would do, which is hard with many sequences. A refused count should be answered with the reason and the greatest count possible. A refused first sequence should be answered with whether it is too early or too late, and the sequences allowed. At the confirmation, a typed character other than y, n or a blank should bring a reminder of the accepted letters. Accepted answers should proceed as now.

The dialogue has three places where an answer can be well formed and still be turned down. Askcount loops until Countfits accepts the count, Askstart loops until Startfits accepts the first sequence of a locality, and Askconfirmation loops until the character is 'y' or 'n'. In all three the only sign of a refusal is that the same question appears again. Readint is different: it already answers a line that holds no whole number within its bounds with a correcting prompt. The silence therefore falls on numbers that pass Readint and fail the rule behind the question.

A small sample shows the problem. With 7 sequences, a user who answers 5 to the question about localities passes Readint, because 5 lies between 1 and Maxlocalities. Five localities of two sequences need 10, so Countfits refuses, and the present loop simply prints "Into how many localities do you wish to divide these sequences? " again. The text about two sequences per locality probably comes only after a count is accepted, so at this point the user may not have been told the rule at all.

The starts are harder still, because the allowed range moves with every answer. With 7 sequences in 2 localities, locality 2 may begin at 3, 4, 5 or 6. An answer of 2 leaves locality 1 with one sequence, and an answer of 7 leaves locality 2 with one. Under the present lines both answers produce the identical repeated question, although the user has to move in opposite directions to correct them.

I want each explanation to say what is wrong and what would be accepted. For the count, that is the need for two sequences per locality, the number of sequences, and the greatest count possible. In the first example the new lines say that there are 7 sequences and that the greatest number of localities possible is 3, and then the question returns. For the starts, the answer 2 is called too early because it leaves locality #1 fewer than two sequences, the answer 7 is called too late, and both are followed by the range from 3 to 6.

The limits could be computed here directly, as half of n for the count and as sums of twos for the starts. I prefer not to do that. Countfits and Startfits own the rule, and a second copy of it in the dialogue could drift until the message recommends a number that the check then refuses. So Greatestcount steps down from Maxlocalities until Countfits agrees, and Allowedstarts tries every sequence from 1 to n with Startfits and keeps the first and last accepted. What the message offers is then by construction what the check accepts at both ends.

The search costs little. Startfits takes its vector by value, so each trial copies the starts given so far, but a sample has at most 1000 sequences and a division at most 30 localities. The search also runs only after a refusal, while a person is reading the screen. Checkdivision is another candidate, since it returns a fault with a kind and a locality. It describes what is wrong with a finished list of starts, though, and not which answers remain open for the next one, so I would still need the range. Once I have the range, comparing the answer with its first member tells too early from too late.

The range must be contiguous for "from 3 to 6" to be honest. It is, because a start has only two constraints: it must lie at least two past the previous start, and it must leave two sequences for its own locality and for each one after it. The first is a lower bound and the second an upper bound. The range should not be empty either, because the count has passed Countfits and every earlier start has passed Startfits, which leaves room for the remaining localities.

The range can shrink to a single sequence. With 6 sequences in 3 localities, locality 2 can begin only at 3, and after that locality 3 only at 5. A message offering any sequence from 3 to 3 would read badly, so this case gets its own wording, which names the one possible sequence. An answer at or before the previous start needs no separate case: it is below the first allowed sequence, and it is true that the previous locality would hold fewer than two sequences.

The confirmation needs more care, because Readcharkeep consumes one character and returns a blank at a line end. If a user types a capital Y and presses return, the present loop refuses 'Y', refuses the blank that stands for the line end, and then waits at a third copy of the question. Explaining both refusals would print the reminder twice for one answer. I therefore leave a blank unexplained, so this user sees the reminder once. Accepting capitals would be a change of rule, and I leave that alone; the reminder asks for small letters instead.

That choice has a cost in other inputs. A bare return at the confirmation still only repeats the question, which seems acceptable since the question itself shows y/n. A word such as "xzy" brings the reminder for 'x' and again for 'z' before 'y' is accepted, because the characters are still read one by one. Discarding the rest of the line would avoid this, but it would alter which input reaches the next read, and I do not want scripted input to behave differently.

The questions keep their wording, and the accepted values are still decided by the same checks. The explanations go only to Console. Each ends with Writeln, so the repeated question begins on a fresh line. A caller of Division gets the same Localities for the same input as before, and only the console text after a refusal grows. If an existing transcript test contains such a refusal, its expected text has to include the new lines, and that still has to be checked.

A test can drive this through the memory side of Textsink and the Buffer of Keyboardsource. With 7 sequences I would pin the count 5 refused and 3 accepted, then the starts 2 and 7 for two localities, expecting the early and the late wording with the range 3 to 6. I would add the single choice with 6 sequences in 3 localities, and a capital Y followed by a line end and a small y, expecting exactly one reminder. A run with no refused answer should show none of the new text.

@@ -1,7 +1,8 @@
 /*
  * Answers the analysis's questions by prompting on the console and reading the keyboard. Division
  * lists the sequences and asks for a locality count, checked by Countfits, and then each
- * locality's first sequence, checked by Startfits. It shows the result marked by locality and
+ * locality's first sequence, checked by Startfits. A refused count or start is explained, with
+ * what would be accepted, before it is asked for again. It shows the result marked by locality and
  * repeats the whole exchange until it is confirmed. The confirmed starts become a Localities
  * through Dividedat.
  */
@@ -27,16 +28,77 @@
   Writeln(Console);
 }
 
-std::int32_t Askcount(std::int32_t n) {
-  std::int32_t count;
-  do {
-    Writestr(Console, "Into how many localities do you wish to divide these sequences? ");
-    count = Readint(1, Maxlocalities);
-  } while (!Countfits(count, n));
+// The greatest count Countfits accepts for n sequences, 0 if it accepts none.
+// Countfits itself is asked, so that the explanation cannot contradict it.
+std::int32_t Greatestcount(std::int32_t n) {
+  std::int32_t count = Maxlocalities;
+  while (count > 0 && !Countfits(count, n)) --count;
   return count;
 }
 
-// Asked until the answer leaves every locality at least two sequences.
+std::int32_t Askcount(std::int32_t n) {
+  for (;;) {
+    Writestr(Console, "Into how many localities do you wish to divide these sequences? ");
+    const std::int32_t count = Readint(1, Maxlocalities);
+    if (Countfits(count, n)) return count;
+    Writestr(Console, "Each locality needs at least two sequences, and there are ");
+    Writeint(Console, n);
+    Writestr(Console, " sequences.");
+    Writeln(Console);
+    Writestr(Console, "The greatest number of localities possible is ");
+    Writeint(Console, Greatestcount(n));
+    Writech(Console, '.');
+    Writeln(Console);
+  }
+}
+
+// The sequences the next locality may begin with, from First to Last.
+struct Startrange {
+  std::int32_t First = 0, Last = 0;
+};
+
+// What Startfits accepts after the starts already given. A count that fits and
+// starts that fit always leave at least one sequence to choose.
+Startrange Allowedstarts(const std::vector<std::int32_t> &starts, std::int32_t count, std::int32_t n) {
+  Startrange allowed;
+  for (std::int32_t start = 1; start <= n; ++start) {
+    if (!Startfits(starts, start, count, n)) continue;
+    if (allowed.First == 0) allowed.First = start;
+    allowed.Last = start;
+  }
+  return allowed;
+}
+
+// Says why locality k cannot begin with the sequence answered, and where it can.
+void Explainstart(std::int32_t k, std::int32_t answer, const Startrange &allowed) {
+  Writestr(Console, "Sequence ");
+  Writeint(Console, answer);
+  if (answer < allowed.First) {
+    Writestr(Console, " is too early: it leaves fewer than two sequences for locality #");
+    Writeint(Console, k - 1);
+  } else {
+    Writestr(Console, " is too late: it leaves too few sequences for the localities from #");
+    Writeint(Console, k);
+    Writestr(Console, " on");
+  }
+  Writech(Console, '.');
+  Writeln(Console);
+  Writestr(Console, "Locality #");
+  Writeint(Console, k);
+  if (allowed.First == allowed.Last) {
+    Writestr(Console, " can only begin with sequence ");
+  } else {
+    Writestr(Console, " can begin with any sequence from ");
+    Writeint(Console, allowed.First);
+    Writestr(Console, " to ");
+  }
+  Writeint(Console, allowed.Last);
+  Writech(Console, '.');
+  Writeln(Console);
+}
+
+// Asked until the answer leaves every locality at least two sequences; each
+// refusal is explained.
 std::int32_t Askstart(std::int32_t k, const std::vector<std::int32_t> &starts, std::int32_t count, std::int32_t n) {
   for (;;) {
     Writestr(Console, "Enter the number to the left of the first sequence in locality #");
@@ -44,21 +106,26 @@
     Writestr(Console, "? ");
     const std::int32_t answer = Readint(1, n);
     if (Startfits(starts, answer, count, n)) return answer;
+    Explainstart(k, answer, Allowedstarts(starts, count, n));
   }
 }
 
 // The answer is read one character at a time, leaving the rest of the line
-// for the next read.
+// for the next read. A refused blank is not explained: it may be the end of a
+// line whose letter has just been.
 char Askconfirmation() {
-  char c;
-  do {
+  for (;;) {
     Writestr(Console, "Is this correct (y/n)? ");
     // Only one character is consumed per try, so typing "xy" refuses 'x' and then accepts 'y'
     // without waiting for a new line.
-    c = Readcharkeep();
+    const char c = Readcharkeep();
     Writeln(Console);
-  } while (c != 'y' && c != 'n');
-  return c;
+    if (c == 'y' || c == 'n') return c;
+    if (c != ' ') {
+      Writestr(Console, "Please answer with a small y or a small n.");
+      Writeln(Console);
+    }
+  }
 }
 
 std::vector<std::int32_t> Askdivision(const Population &pop, Analysisreporter &reporter) {
